The tests for the passwords file reader repeat themselves where the repetition tells the reader nothing. The refused cases spell out the same line prefix in every row and the same long reason in three of them, so the part that differs is hard to find. The row with a NUL byte depends on a length counted by hand, which silently goes wrong when its text changes. Each test also sets up its own reader and passes it along. State each shared thing once, and keep the checked inputs, expected messages and test names exactly as they are.

The refused rows are the part of this test that people will extend, and they are the hardest part to read. Each of the six rows carries a full error message, and each message starts with "line 2 of the passwords file: ". The NoBlank, MacOnly and PasswordFirst rows then continue with the same reason, split over two literals each time. What matters in those three rows is the text that goes in, and it is buried under two lines of identical expectation.

The prefix does not belong to the rows at all. The number 2 comes from RefusedPasswordsTest, which puts the valid line "02-00-00-00-00-0B fine\n" in front of every row's text. The rows therefore repeat a consequence of code that stands elsewhere in the file, and a change to that first line would mean correcting all six of them. The prefix should stand beside the line that causes it, and a row should give only its reason.

I rename the field from error to reason, because it no longer holds a complete message. The test joins the prefix and the reason and still compares the whole list with EXPECT_EQ. I do not want to search for the reason as a substring instead. That would be shorter, but it would let a wrong line number or a second error pass, and the present check catches both.

For the NoBlank row, the input "02-00-00-00-00-0Ahunter2\n" has the expected message "line 2 of the passwords file: not a MAC address in the form 00-30-11-AA-BB-CC, a blank and a password". Today the row holds that message in full. Afterwards the row refers to a constant with the text from "not a MAC address" onwards, and the test puts the prefix in front. The expected string is the same, character for character. The constant is a plain constexpr char array, so it needs no dynamic initialisation before the rows are built.

The Nul row has a different weakness. It passes 27 as the length of its text, and the comment above the suite has to add up the parts to justify that number. The literal also ends in "\n", which is the 28th character, so the length cuts it off and the row does not contain what it appears to contain. If somebody made the password two characters longer and forgot the number, the 27 characters would end just before the NUL. The row would then fail for a reason that has nothing to do with the reader.

A string literal with the standard s suffix takes its length from the literal itself and keeps an embedded NUL. "02-00-00-00-00-0A hunter2\0x"s has 17 characters of MAC address, the blank, 7 of password, the NUL and the x, which makes 27, so the reader gets the same bytes as now. I leave out the "\n" because the present text never includes it, and keeping it would quietly change the input. The comment then only needs to explain why the suffix is there.

The other repetition is the setup. Each test declares a ModulePasswords and hands it to the free function Read, although no test uses more than one. A fixture that owns the object and offers Read(text) removes both the declaration and the argument. The comment about passing the bytes by length still holds, so it moves along with the function. Returning a prepared object from a helper would be awkward, since ModulePasswords deletes its copy operations and the tests need the error list as well.

GoogleTest does not allow TEST and TEST_F in the same suite, so the three ModulePasswordsTest tests have to change together. RefusedPasswordsTest needs the same member and helper, so it derives from the fixture and from testing::WithParamInterface. Keeping TestWithParam next to the fixture would bring in testing::Test twice, which is why I use the interface class on its own. Suite names, test names and row names stay, so existing test filters still match.

Moving the object into a fixture must not let one test see passwords from another. GoogleTest constructs a new fixture object for every test and for every parameter row, so each Read still starts with an empty ModulePasswords. This matters most for the check that kMacB is not found after a refused file, because that result must come from the reader discarding its entries and not from what an earlier row left behind.

No new case is needed, because the inputs and expectations are the same as before. What has to stay pinned down is the exact error list for each refused row, the check that the message does not contain "hunter2", and the 127 and 128 character passwords on either side of the limit. The declared interface of ModulePasswords is enough for all of this, so the reader itself does not change.

@@ -18,27 +18,32 @@
 constexpr MacAddress kMacA{0x02, 0, 0, 0, 0, 0x0A};
 constexpr MacAddress kMacB{0x02, 0, 0, 0, 0, 0x0B};
 
-// Passes the bytes by length, so there is no terminator to rely on and a NUL inside the text
-// reaches the reader.
-std::vector<std::string> Read(ModulePasswords& passwords, const std::string& text) {
-    return passwords.Read(std::span<const char>(text.data(), text.size()));
-}
+using namespace std::string_literals;
 
-TEST(ModulePasswordsTest, OneLinePerModuleTheRestOfTheLineThePassword) {
+class ModulePasswordsTest : public testing::Test {
+protected:
+    // Passes the bytes by length, so there is no terminator to rely on and a NUL inside the text
+    // reaches the reader.
+    std::vector<std::string> Read(const std::string& text) {
+        return passwords.Read(std::span<const char>(text.data(), text.size()));
+    }
+
     ModulePasswords passwords;
+};
+
+TEST_F(ModulePasswordsTest, OneLinePerModuleTheRestOfTheLineThePassword) {
     // Covers several rules at once: lower-case hex is accepted, the carriage return is dropped,
     // empty and blank-only lines are skipped, and the last line needs no line end. Only the first
     // blank separates, so the second one before "lead" belongs to the password.
-    EXPECT_EQ(Read(passwords, "02-00-00-00-00-0a secret one\r\n\n   \n02-00-00-00-00-0B  lead;blank"),
+    EXPECT_EQ(Read("02-00-00-00-00-0a secret one\r\n\n   \n02-00-00-00-00-0B  lead;blank"),
               std::vector<std::string>{});
     EXPECT_EQ(passwords.Find(kMacA), "secret one");
     EXPECT_EQ(passwords.Find(kMacB), " lead;blank");
     EXPECT_EQ(passwords.Find({0x02, 0, 0, 0, 0, 0x0C}), std::nullopt);
 }
 
-TEST(ModulePasswordsTest, AnEmptyPasswordAfterTheBlankIsAPassword) {
-    ModulePasswords passwords;
-    EXPECT_EQ(Read(passwords, "02-00-00-00-00-0A \n"), std::vector<std::string>{});
+TEST_F(ModulePasswordsTest, AnEmptyPasswordAfterTheBlankIsAPassword) {
+    EXPECT_EQ(Read("02-00-00-00-00-0A \n"), std::vector<std::string>{});
     // An empty password is distinct from nullopt, which means that the module has no entry.
     EXPECT_EQ(passwords.Find(kMacA), "");
 }
@@ -46,16 +51,17 @@
 struct RefusedCase {
     const char* name;
     std::string text;
-    std::string error;
+    std::string reason; // what the error says after naming the line
     friend void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class RefusedPasswordsTest : public testing::TestWithParam<RefusedCase> {};
+class RefusedPasswordsTest : public ModulePasswordsTest,
+                             public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPasswordsTest, NamesTheLineNotItsText) {
-    ModulePasswords passwords;
-    const std::vector<std::string> errors = Read(passwords, "02-00-00-00-00-0B fine\n" + GetParam().text);
-    EXPECT_EQ(errors, std::vector<std::string>{GetParam().error});
+    // The good line comes first, so the row's text is line 2.
+    const std::vector<std::string> errors = Read("02-00-00-00-00-0B fine\n" + GetParam().text);
+    EXPECT_EQ(errors, std::vector<std::string>{"line 2 of the passwords file: " + GetParam().reason});
     // Nothing is kept from a file with an error.
     EXPECT_EQ(passwords.Find(kMacB), std::nullopt);
     for (const std::string& error : errors) {
@@ -63,33 +69,26 @@
     }
 }
 
-// The Nul row states its length because a string built from a plain literal would end at the NUL:
-// 17 characters of MAC, the blank, 7 of password, the NUL and the x make 27. TooLong has 128
-// characters, one over the limit.
+constexpr char kNotAnEntry[] = "not a MAC address in the form 00-30-11-AA-BB-CC, a blank and a password";
+
+// The Nul row needs the s suffix because a string built from a plain literal would end at the NUL.
+// TooLong has 128 characters, one over the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPasswordsTest,
                          testing::ValuesIn(std::vector<RefusedCase>{
-                             {"NoBlank", "02-00-00-00-00-0Ahunter2\n",
-                              "line 2 of the passwords file: not a MAC address in the form "
-                              "00-30-11-AA-BB-CC, a blank and a password"},
-                             {"MacOnly", "02-00-00-00-00-0A\n",
-                              "line 2 of the passwords file: not a MAC address in the form "
-                              "00-30-11-AA-BB-CC, a blank and a password"},
-                             {"PasswordFirst", "hunter2 02-00-00-00-00-0A\n",
-                              "line 2 of the passwords file: not a MAC address in the form "
-                              "00-30-11-AA-BB-CC, a blank and a password"},
+                             {"NoBlank", "02-00-00-00-00-0Ahunter2\n", kNotAnEntry},
+                             {"MacOnly", "02-00-00-00-00-0A\n", kNotAnEntry},
+                             {"PasswordFirst", "hunter2 02-00-00-00-00-0A\n", kNotAnEntry},
                              {"TooLong", "02-00-00-00-00-0A " + std::string(128, 'p') + "\n",
-                              "line 2 of the passwords file: the password is longer than 127 characters"},
-                             {"Nul", std::string("02-00-00-00-00-0A hunter2\0x\n", 27),
-                              "line 2 of the passwords file: the password holds a NUL byte"},
+                              "the password is longer than 127 characters"},
+                             {"Nul", "02-00-00-00-00-0A hunter2\0x"s, "the password holds a NUL byte"},
                              {"MacTwice", "02-00-00-00-00-0b hunter2\n",
-                              "line 2 of the passwords file: a second password for 02-00-00-00-00-0B"},
+                              "a second password for 02-00-00-00-00-0B"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The other side of the limit: 127 characters are accepted and kept whole.
-TEST(ModulePasswordsTest, TheLongestPasswordFits) {
-    ModulePasswords passwords;
-    EXPECT_EQ(Read(passwords, "02-00-00-00-00-0A " + std::string(127, 'p')), std::vector<std::string>{});
+TEST_F(ModulePasswordsTest, TheLongestPasswordFits) {
+    EXPECT_EQ(Read("02-00-00-00-00-0A " + std::string(127, 'p')), std::vector<std::string>{});
     EXPECT_EQ(passwords.Find(kMacA), std::string(127, 'p'));
 }
 
